The pause screen test for the shortcut row rebuilds its layer for every orientation case and again for the limited-device check, and each rebuild makes two pause screens although only one is used. The unused screen should not be built, and each check should stay as it is.

The string `screens` holds two complete screen groups, `Online` and `Portrait`, which differ only in `UsePortraitLayout`. Both loops call `dropLayer()` and then `createPlain(screens)`, so every pass parses both groups and makes both screens with their handlers. The limited-device loop starts only `Online`, so its `Portrait` screen is wasted in both passes. In the orientation loop a case has one value for `portraitLayout`, so one of the two screens is wasted there as well. This repeated set-up is probably the most expensive part of the test.

Building one layer and sharing it between cases would save more, but it would weaken the test. The rebuild is deliberate: a placement left over from the previous case must not pass for one made in the current case. So I keep a fresh layer per pass and reduce what goes into it. A small lambda, `screenText`, takes the portrait flag and returns the text of one group. Two separate string constants would also work, but they would repeat the movie and handler keys, and the point of the comparison is that the two variants differ in a single key. With one function, that stays true by construction.

For a case with `portraitLayout` false, today's text defines `Online` and `Portrait`; the new text defines only `Online`, with `GameType = 1` and no portrait key. For a case with `portraitLayout` true, only `Portrait` is defined, with `GameType = 1` and `UsePortraitLayout = 1`. The limited-device loop passes `false`, so its two passes make two pause screens in total instead of four. The text of each group is the same as before, so the screen under test has the same configuration.

The names must stay `Online` and `Portrait`, because screens are started and looked up by name; I still have to check that each orientation case uses only the name that matches its own flag. The order inside a pass must not change either: the orientation is set after creation and before the start, and `limitedDevice` is set before the start. The comments that speak of several screens per case need to speak of one. No new test is needed, since the existing expectations already cover both variants.

@@ -229,12 +229,13 @@
                        "  Buttons = { Class = cGUIQOGroupNode\n Resume = { Class = cGUIQOGroupNode }\n"
                        "    Statistics = { Class = cGUIQOGroupNode } } }\n");
     // Two screens alike but for UsePortraitLayout, so a difference in their layout can come from
-    // that key alone. Unlike pauseGroup() they do not set UseLayout to 0.
-    const std::string screens =
-        " Online = { Movie = q.cfg\n MovieP = q.cfg\n Handler = { Class = cPauseScreen\n"
-        " GameType = 1 } }\n"
-        " Portrait = { Movie = q.cfg\n MovieP = q.cfg\n Handler = { Class = cPauseScreen\n"
-        " GameType = 1\n UsePortraitLayout = 1 } }\n";
+    // that key alone. Unlike pauseGroup() they do not set UseLayout to 0. The layer is rebuilt many
+    // times below, so each build gets only the screen it starts.
+    const auto screenText = [](bool portraitLayout) {
+        return std::string(portraitLayout ? " Portrait" : " Online") +
+               " = { Movie = q.cfg\n MovieP = q.cfg\n Handler = { Class = cPauseScreen\n GameType = 1" +
+               (portraitLayout ? "\n UsePortraitLayout = 1" : "") + " } }\n";
+    };
     // Without the key only 0 and 2 are laid out; with it 1 and 3 are too.
     const struct {
         int orientation;
@@ -252,12 +253,12 @@
         return node != nullptr && node->m_PosSpace != nullptr;
     };
     for (const auto& c : cases) {
-        // The screens are rebuilt for each case, so a placement made in the previous case cannot
+        // The screen is built afresh for each case, so a placement made in the previous case cannot
         // pass for one made in this one.
         dropLayer();
-        createPlain(screens);
+        createPlain(screenText(c.portraitLayout));
         // The GUI and its host both hold an orientation and are kept equal. They are set after the
-        // screens are created and before the start, so the cases hold only if the layout is
+        // screen is created and before the start, so the cases hold only if the layout is
         // decided after creation: case two is built under orientation 0 and must still follow 1.
         GUI::gGUI.m_Orientation = c.orientation;
         host->orientation = c.orientation;
@@ -277,7 +278,7 @@
     };
     for (const bool limited : {false, true}) {
         dropLayer();
-        createPlain(screens);
+        createPlain(screenText(false));
         // Set before the start, because the shortcuts are judged on the started screen. The applet
         // is global, so the value goes back to 0 after the loop.
         gApplet.limitedDevice = limited ? 1 : 0;
